The built-in templates made at start-up are listed in a table, but mistakes in that table go unnoticed. A row whose kind no class can make is skipped in silence and the slots after it shift. Renaming "CameraPath", "WallPath" or "SectorBox" loses its special setting, and giving one of them another kind writes that setting into the wrong class. Let each row state its own setting, and let the build fail for an unmakeable kind, a setting foreign to the row's class, or a name that is too long or repeated. Today's built-in templates, their order and their settings must stay the same.

The built-in table gives each template a name and a kind, and RegisterBuiltinTemplates walks it in order, calling AddTemplate for each row. Three rows need something beyond the defaults: "CameraPath" sets Camera_path, "WallPath" sets Wall_path and "SectorBox" sets Sector_box. Nothing in the table says so. The loop finds those rows again by comparing builtin.name with three string literals, so the special setting depends on two spellings in two places that have to agree.

That link is weak in two ways. If somebody renames the row "WallPath" to "WallRoute", the std::strcmp against "WallPath" no longer returns 0, Wall_path is not set, and the template becomes an ordinary path without any message. If somebody instead keeps the name "SectorBox" but gives the row the kind OBJ_GROUP, the comparison still matches and the static_cast to CTestBoxTemplate is applied to a group template. Writing Sector_box through that pointer is undefined behaviour, and the compiler accepts it.

The third weakness is the `if (!t) continue;` after AddTemplate. A row whose kind has no class gives null and is passed over. The comment on the table says that its order decides the slots, with "PointLight" at 1 and "SectorBox" at 12 when each one is made. If the "DirectionalLight" row, which should get slot 3, could not be made, "TestBox" would take 3 instead of 4, and "SectorBox" would end at 11. Any code that relies on those indices would then get a different template.

All of these are mistakes in constant data, so the build is the right place to catch them. Both tables hold only integers, string literals and function addresses, which are constant expressions as long as the OBJ_ values are, and those are enumerators or constants by every sign. Declaring both arrays constexpr lets static_assert inspect them. A check at run time would also find the errors, but only after the program has started, and it would still have to decide what to do with a half-filled registry.

The setting moves into the row as a third column, an eBuiltinFlag. It has a default member initializer of BUILTIN_PLAIN, so the ten rows that need nothing extra stay as they are, and only "CameraPath", "WallPath" and "SectorBox" name a flag. The loop then switches on builtin.flag. With the row renamed to "WallRoute", the flag BUILTIN_WALL_PATH travels with it and Wall_path is still set to 1.

I considered a function pointer per row that performs the setting. It would avoid the switch, but the pointer alone does not tell which class the function casts to, so the check would need yet another column naming that class. An enum keeps the row short, and one constexpr function can map each flag to the class it belongs to. Keeping the string comparisons and merely asserting that the three names exist would leave the wrong-kind case open.

BuiltinFitsClass does the main check. It looks up the row's kind in kTemplateClasses by whole equality, and a kind that matches no row makes it return false. For a plain row, finding a class is enough. For the two path flags the maker in that row must be Make<CPathTemplate>, and for the sector flag it must be Make<CTestBoxTemplate>. Those are exactly the classes the loop casts to, which is why the casts can be trusted afterwards. For the "SectorBox" row with the kind OBJ_GROUP, the lookup finds Make<CGroupTemplate>, the comparison is false and the build stops.

Comparing makers is a comparison of function addresses, which is allowed in a constant expression. I convert Make<CPathTemplate> to TemplateMaker explicitly so that there is no doubt about which type is compared. The check asks for the exact class, so a class derived from CTestBoxTemplate would be refused for the sector flag even though the cast would be valid. That strictness costs nothing for the present rows, and it can be loosened if such a row is ever wanted.

Names get a check as well, because the name is the template's key: the registry looks templates up by an exact comparison of internal names. Two rows with one name would leave a lookup with no way to tell them apart. A name longer than CTemplatePlug::kNameLength, which is 60, is refused when a template is made, so that row would also go missing. BuiltinNamesAreUsable rejects both cases, and a name of exactly 60 characters still passes. std::strlen is not constexpr in the standard, so I use std::string_view, whose size and comparison are usable at compile time in C++17.

The flags must still be applied after AddTemplate, since the SetDefaults call inside it puts Sector_box back to 0. The switch therefore stays where the comparisons were, behind the null test. I keep that test: the build can prove that a class exists for the kind, but it cannot prove that the registry has a free slot.

One mistake remains possible: a row called "CameraPath" without its flag is a valid plain path as far as the compiler can tell. I accept that, because the flag now sits on the same line as the name and its absence is easy to see. Tying the name to the flag again would bring back the coupling that this change removes.

At run time the result stays as it is: the same thirteen rows in the same order, with Camera_path, Wall_path and Sector_box set to 1 on the same three templates. A test should pin that down by registering the built-ins and checking that "Null" is in slot 0 and "SectorBox" in slot 12. It should also check that "CameraPath" has only Camera_path set, "WallPath" only Wall_path, and that "TestBox" keeps Sector_box at 0. The build-time checks need no separate test, since a table that breaks them does not compile.

@@ -2,6 +2,7 @@
 // Kinds whose classes are not here yet make nothing: their files register, and asking for such
 // a template reports that it cannot be loaded.
 #include <cstring>
+#include <string_view>
 
 #include "core/Console.h"
 #include "visuals/ParticleSystemTemplate.h"
@@ -42,7 +43,7 @@
 };
 
 // The kind asked for must be one of these exactly.
-const sTemplateClass kTemplateClasses[] = {
+constexpr sTemplateClass kTemplateClasses[] = {
     {OBJ_GROUP, Make<CGroupTemplate>},
     {OBJ_LIGHT | OBJ_POINT_LIGHT, Make<CPointLightTemplate>},
     {OBJ_LIGHT | OBJ_SPOT_LIGHT, Make<CSpotLightTemplate>},
@@ -66,14 +67,24 @@
     {OBJ_MESH | OBJ_CHARACTER | OBJ_VEHICLE, Make<CVehicleTemplate>},
 };
 
+// What a built-in template has switched on beyond the defaults of its class.
+enum eBuiltinFlag {
+  BUILTIN_PLAIN,        // nothing
+  BUILTIN_CAMERA_PATH,  // Camera_path of CPathTemplate
+  BUILTIN_WALL_PATH,    // Wall_path of CPathTemplate
+  BUILTIN_SECTOR_BOX,   // Sector_box of CTestBoxTemplate
+};
+
 struct sBuiltinTemplate {
   const char* name;
   uint32_t kind;
+  eBuiltinFlag flag = BUILTIN_PLAIN;
 };
 
 // The order here decides the slots: registration starts at index 0, so with each one made "Null"
 // gets 0, "PointLight" 1 and "SectorBox" 12. Inserting a row shifts those after it.
-const sBuiltinTemplate kBuiltinTemplates[] = {
+// The build checks the rows below the table.
+constexpr sBuiltinTemplate kBuiltinTemplates[] = {
     {"Null", OBJ_GROUP},
     {"PointLight", OBJ_LIGHT | OBJ_POINT_LIGHT},
     {"SpotLight", OBJ_LIGHT | OBJ_SPOT_LIGHT},
@@ -83,11 +94,51 @@
     {"Flag", OBJ_GROUP | OBJ_FLAG},
     {"Camera", OBJ_GROUP | OBJ_CAMERA},
     {"Path", OBJ_GROUP | OBJ_PATH},
-    {"CameraPath", OBJ_GROUP | OBJ_PATH},
-    {"WallPath", OBJ_GROUP | OBJ_PATH},
+    {"CameraPath", OBJ_GROUP | OBJ_PATH, BUILTIN_CAMERA_PATH},
+    {"WallPath", OBJ_GROUP | OBJ_PATH, BUILTIN_WALL_PATH},
     {"Billboard", OBJ_BILLBOARD},
-    {"SectorBox", OBJ_TEST_BOX},
-};
+    {"SectorBox", OBJ_TEST_BOX, BUILTIN_SECTOR_BOX},
+};
+
+// Whether the row's kind has a class, and the very class that its flag is a member of.
+constexpr bool BuiltinFitsClass(const sBuiltinTemplate& builtin) {
+  for (const sTemplateClass& c : kTemplateClasses) {
+    if (c.kind != builtin.kind) continue;
+    switch (builtin.flag) {
+      case BUILTIN_PLAIN:
+        return true;
+      case BUILTIN_CAMERA_PATH:
+      case BUILTIN_WALL_PATH:
+        return c.make == TemplateMaker(Make<CPathTemplate>);
+      case BUILTIN_SECTOR_BOX:
+        return c.make == TemplateMaker(Make<CTestBoxTemplate>);
+    }
+  }
+  return false;
+}
+
+constexpr bool BuiltinsFitClasses() {
+  for (const sBuiltinTemplate& builtin : kBuiltinTemplates) {
+    if (!BuiltinFitsClass(builtin)) return false;
+  }
+  return true;
+}
+
+// The name is the template's key: it must fit its field and stand in one row only.
+constexpr bool BuiltinNamesAreUsable() {
+  for (const sBuiltinTemplate& a : kBuiltinTemplates) {
+    const std::string_view name(a.name);
+    if (name.size() > size_t(CTemplatePlug::kNameLength)) return false;
+    for (const sBuiltinTemplate& b : kBuiltinTemplates) {
+      if (&a != &b && name == std::string_view(b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltinsFitClasses(),
+              "a built-in template's kind has no class, or not the class its flag belongs to");
+static_assert(BuiltinNamesAreUsable(), "a built-in template's name is too long or used twice");
 
 }  // namespace
 
@@ -152,13 +203,20 @@
   for (const sBuiltinTemplate& builtin : kBuiltinTemplates) {
     CBaseTemplate* t = AddTemplate(builtin.kind, builtin.name, nullptr);
     if (!t) continue;
-    // The three path templates share one kind and class, so the name alone tells which flag to
-    // set. The cast holds because this name's row has the path kind.
-    if (std::strcmp(builtin.name, "CameraPath") == 0)
-      static_cast<CPathTemplate*>(t)->Camera_path = 1;
-    if (std::strcmp(builtin.name, "WallPath") == 0) static_cast<CPathTemplate*>(t)->Wall_path = 1;
-    // Has to follow AddTemplate: the SetDefaults call in there puts Sector_box back to 0.
-    if (std::strcmp(builtin.name, "SectorBox") == 0)
-      static_cast<CTestBoxTemplate*>(t)->Sector_box = 1;
-  }
-}
+    // Has to follow AddTemplate: the SetDefaults call in there puts Sector_box back to 0. The
+    // casts hold because the build checks each row's flag against the class of its kind.
+    switch (builtin.flag) {
+      case BUILTIN_PLAIN:
+        break;
+      case BUILTIN_CAMERA_PATH:
+        static_cast<CPathTemplate*>(t)->Camera_path = 1;
+        break;
+      case BUILTIN_WALL_PATH:
+        static_cast<CPathTemplate*>(t)->Wall_path = 1;
+        break;
+      case BUILTIN_SECTOR_BOX:
+        static_cast<CTestBoxTemplate*>(t)->Sector_box = 1;
+        break;
+    }
+  }
+}
